The horizon mesh that HorizonWater::Grid builds has a fixed resolution of ten by ten, spelled out as separate literals in the reserve size, both loops and the coordinate steps. Changing one of them alone gives a mesh that leaves the unit square, or that no longer fits the triangle count in kGridTriangles, and the compiler accepts it. We want the number of strips and the number of cells along a strip to be set independently in one place, with the build failing when the result disagrees with kGridTriangles. The mesh produced today must stay exactly the same.

Grid builds the unit square as one triangle strip, ten strips side by side along x, each cut into ten cells along y. That resolution is not stated anywhere as such. It appears as the bound 10 in the outer loop, the bound 10 in the inner loop, the factor 0.1f in four expressions, the 480 passed to reserve, and the comment that counts 24 points and 48 floats. The triangle count is a further dependent number: kGridTriangles is declared as 238 next to Grid, and nothing ties it to the loops.

The weakness shows as soon as somebody wants a finer mesh along y. Suppose the inner bound alone goes from 10 to 20. The factor stays 0.1f, so y runs up to 2.0 and the mesh leaves the unit square. Each strip then has 2 * 21 + 2 = 44 points, which makes 440 points in total, while kGridTriangles still says 238. A draw of 238 triangles consumes 240 points, so it would stop in the sixth strip. All of this compiles without complaint.

I want the two counts in one place, and I want everything that follows from them to be computed. A small GridLayout struct with strips and cells does that. PointsPerStrip is 2 * (cells + 1) + 2: two points on each line across the strip, plus the doubled first and last points. Points multiplies that by the number of strips, and Triangles is two fewer than the points, as for any single triangle strip. For the layout {10, 10} this gives 24, 240 and 238, which are the numbers in use now.

The link to kGridTriangles has to be a compile-time check. I could compute the constant from the layout instead, but it is declared in the header and other code may rely on it, so I leave it as it is. A static_assert that compares it with kLayout.Triangles() turns a forgotten update into a build error at the spot where the layout is chosen. With {10, 20} the layout has 438 triangles, so the build fails until kGridTriangles says 438 as well. A second static_assert refuses a count of zero or less, which would give an empty mesh or one that covers only part of the square.

The check compares counts, not shapes, and I think that is right. A layout of {8, 13} has 30 points per strip, so 240 points and 238 triangles, and it builds without touching the header. That is a valid mesh for the same draw: the count is all that a strip draw needs from outside, and the positions come from the vector itself. This is also a good reason to keep strips and cells independent instead of using one number for both directions.

The coordinates need more care than the counts, because today's values must not move. The obvious generalisation is float(k) / float(count), but it does not give the same floats. For k = 9, float(9) * 0.1f rounds to about 0.90000004, while 9.0f / 10.0f rounds to about 0.89999998. So LineAt computes a step of 1.0f / float(count) and multiplies by it. For a count of 10 that step is the same float as the literal 0.1f, so lines 0 to 9 come out bit for bit as they do now.

The last line is a separate case. With ten parts, float(10) * 0.1f happens to round to exactly 1.0f, but this does not hold for every count. With 41 parts the step rounds slightly down, and 41 times the step gives about 0.99999994. The doubled last point of each strip is written with a literal 1.0f, so it would then differ from the point it is meant to repeat, and the mesh would fall short of the far side along x as well. LineAt therefore returns 1.0f when k equals count. For the present layout this gives the value that the multiplication already gives.

The order of the points stays as it is: the doubled first point, then a pair at x0 and x1 for each line, then the doubled last point. PointsPerStrip is even for any number of cells, so every strip starts at an even position and keeps the same winding as the one before it. The comment inside the loop now says this in place of the fixed 24 and 48, since those two numbers would become false with another layout.

I considered passing the two counts to Grid as arguments. The terrain renderer stores the result of Grid() in a static vector, and the matching triangle count is a compile-time constant, so a choice at run time would have no user and would lose the static check. A constant inside the source file serves the actual need, which is that a maintainer tunes the mesh once. GridLayout, kLayout and LineAt go into an unnamed namespace, because no other file needs them.

For callers nothing changes. Grid() keeps its signature and returns the same 480 floats in the same order. The reserve is now twice kLayout.Points(), which is again 480, so the vector still grows without reallocating. The note at the top of the file also gets a short addition, so that a reader learns where the resolution is set and which constant has to agree with it.

A test should pin the size of the vector as 2 * (kGridTriangles + 2), and the first and last points as (0, 0) and (1, 1). It is also worth comparing the y of the ninth line with float(9) * 0.1f exactly, since that is where a switch to plain division would show. The agreement between the layout and kGridTriangles needs no test of its own, because a mismatch does not compile.

@@ -3,7 +3,8 @@
  * eight regions round the map. Measure fills the edges first, since the corners and the map's
  * highest level are derived from them, and Regions then pairs each level with its side. Levels
  * stay 0 where no water was found. Grid is independent of this and builds a unit-square mesh as
- * one triangle strip.
+ * one triangle strip. kLayout sets the resolution of that mesh, and kGridTriangles in the header has
+ * to agree with it.
  */
 #include "KR/terrain/trHorizonWater.h"
 
@@ -81,18 +82,54 @@
 }
 
 namespace HorizonWater {
+namespace {
+
+// How the unit square is cut: `strips` side by side along x, each of `cells` cells along y. The two
+// counts are independent of each other.
+struct GridLayout {
+    int strips, cells;
+
+    // Two points on each of the cells + 1 lines across a strip, and its first and last points again.
+    constexpr int PointsPerStrip() const { return 2 * (cells + 1) + 2; }
+    constexpr int Points() const { return strips * PointsPerStrip(); }
+    // Drawn as one triangle strip, counting the triangles without area that join the strips.
+    constexpr int Triangles() const { return Points() - 2; }
+};
+
+// The resolution of the mesh; everything in Grid follows from it.
+constexpr GridLayout kLayout{10, 10};
+
+static_assert(kLayout.strips > 0 && kLayout.cells > 0, "the horizon grid needs at least one strip and one cell");
+static_assert(uint32_t(kLayout.Triangles()) == kGridTriangles,
+              "kGridTriangles does not match the layout of the horizon grid");
+
+// Line k of the lines 0..count that cut the unit length into `count` equal parts. The last one is
+// exactly 1 whatever the step rounds to (41 steps of 1/41 fall short of it), so the mesh reaches the
+// far side and the doubled last point of a strip repeats the one before it.
+constexpr float LineAt(int k, int count)
+{
+    if (k == count)
+        return 1.0f;
+    const float step = 1.0f / float(count);
+    return float(k) * step;
+}
+
+} // namespace
 
 std::vector<float> Grid()
 {
     std::vector<float> grid;
-    grid.reserve(480);
-    for (int i = 0; i < 10; ++i) {
-        const float x0 = float(i) * 0.1f, x1 = float(i + 1) * 0.1f;
+    grid.reserve(size_t(kLayout.Points()) * 2);
+    for (int i = 0; i < kLayout.strips; ++i) {
+        const float x0 = LineAt(i, kLayout.strips), x1 = LineAt(i + 1, kLayout.strips);
         // The first and last points of each strip are doubled, so the triangles joining it to the
-        // next have no area. That makes 24 points a strip, 48 floats.
+        // next have no area. The points of a strip are even in number for any layout, so every strip
+        // starts with the same winding.
         grid.insert(grid.end(), {x0, 0.0f});
-        for (int j = 0; j <= 10; ++j)
-            grid.insert(grid.end(), {x0, float(j) * 0.1f, x1, float(j) * 0.1f});
+        for (int j = 0; j <= kLayout.cells; ++j) {
+            const float y = LineAt(j, kLayout.cells);
+            grid.insert(grid.end(), {x0, y, x1, y});
+        }
         grid.insert(grid.end(), {x1, 1.0f});
     }
     return grid;
